The hand-written RapidJSON baselines in the SDK benchmark spell out the same steps for every member. Each write pairs a key with a value call, with a size cast for strings, and each read repeats the lookup, the presence check and the type check. The two event types therefore carry near-identical ladders, where a slip in one would quietly skew a ratio. Please state those steps once for both event types. The JSON written, the values read, the defaults kept for missing or mistyped members and the order of operations must stay as they are.

The hand-written variants exist to be the denominator of a ratio: the reporter divides the model's time per iteration by the baseline's. That only means something if the baselines for the app event and for the callback do the same kind of work for each member. At present this rests on four blocks of code being kept alike by eye.

On the writing side, both loops call `w.Key` and then a value call for each member. For strings the value call is `w.String` with `data()` and a `static_cast<rapidjson::SizeType>` of `size()`, and that long expression stands four times across the two loops. Nothing in it differs except the variable name.

The reading side is worse, because each member takes a lookup and a condition. `d.FindMember` is called, the iterator is compared with `d.MemberEnd()`, the type is tested, and only then is the value taken. The app event does this three times and the callback four times, reusing one `it` variable throughout. If a type test were dropped from one of them, the code would still compile, and the baseline would differ from its sibling without any sign in the output.

I want one statement of each step per value type. `WriteMember` gets overloads for `int64_t`, `bool` and `const std::string&`, and `ReadMember` gets overloads for references to the same three types. Those are exactly the member types the two models use, so the call sites become one line per member and the remaining difference between the two event types is the list of members itself.

I considered going further and moving the whole iteration, with buffer, writer, `StartObject` and `EndObject`, into a shared function that takes the members as a lambda. That hides the part a reader of a benchmark most wants to see, namely what is inside the timed loop. Keeping the buffer and the object calls in place costs a few repeated lines and leaves the loops readable.

Using the engine's own `JsonField` machinery for the baseline would remove even more code, but it would defeat the purpose. That machinery is what the model variants measure, and a baseline built on it would compare the model with itself. It also behaves differently, since it throws `JsonTypeError` on a wrong type where the hand-written code leaves the default alone. The helpers must therefore stay plain RapidJSON.

The main risk is that the baseline's cost shifts. The helpers make the same RapidJSON calls in the same order, with no extra copy: strings are passed by const reference and read straight into the destination with `assign`. The key arrives as `const char*`, which is also what a literal passed to `Key` or `FindMember` becomes today. The functions are tiny and local to the file, so an optimised build probably inlines them, but that still has to be checked by comparing the baselines' absolute times before and after.

As a writing example, take a callback with `ctx_id` 5, `is_success` true, `state` equal to `ready` and `data_json` equal to `{"a":1}`. The present lines produce `{"ctx_id":5,"is_success":true,"state":"ready","data_json":"{\"a\":1}"}`. The new lines issue the same `Key`, `Int64`, `Bool` and `String` calls, so the text is identical, including the escaped quotes in the payload. The comment about that escaping in the app event stays directly above the payload member, because it explains a cost that is still part of the comparison.

As a reading example, take the app event text `{"ctx_id":"12","state":"x"}`. Today the lookup finds `ctx_id`, `IsInt64` is false for a string, and `ctx` keeps 0. Then `st` becomes `x`, and `data` stays empty because the member is absent. With `ReadMember`, the `int64_t` overload finds the member, fails the same type test and leaves its reference untouched, so the three results are again 0, `x` and empty. The existing remarks about which defaults survive therefore remain true.

Two details of the overloads need care. `FindMember` may only be called on an object, so the check on `HasParseError` and `IsObject` stays in front of the calls in both loops, and the helper's comment states that precondition. On the writing side, a string literal passed as the value would select the `bool` overload, because a pointer converts to `bool` more readily than to `std::string`. All the values passed are already an `int64_t`, a `bool` or a `std::string`, but I note the trap beside the overloads so that a later member does not fall into it.

The read helpers take the object as `const rapidjson::Value&`, which `rapidjson::Document` converts to as its base class. The const lookup returns a const iterator, and everything done with it is a read, so nothing is lost. It also makes it plain that reading a member does not change the parsed document, while the destination is the only thing the function may write.

There is no unit test to extend here, as the code is itself a benchmark. If I were to pin the behaviour down, I would compare the hand-written text with the model's `ToJson` for equal values, and read back one well-formed text and one with a quoted `ctx_id`. For this change it is enough that the benchmarks still build and that the baselines' times do not move noticeably.

@@ -32,6 +32,23 @@
 // ratio handle the same bytes.
 const std::string kData = Payload200();
 
+// One member of the hand-written output: the key, then the value through RapidJSON's own call for its
+// type. Pass texts as std::string, since a string literal would pick the bool overload.
+void WriteMember(rapidjson::Writer<rapidjson::StringBuffer>& w, const char* key, int64_t value) {
+    w.Key(key);
+    w.Int64(value);
+}
+
+void WriteMember(rapidjson::Writer<rapidjson::StringBuffer>& w, const char* key, bool value) {
+    w.Key(key);
+    w.Bool(value);
+}
+
+void WriteMember(rapidjson::Writer<rapidjson::StringBuffer>& w, const char* key, const std::string& value) {
+    w.Key(key);
+    w.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
+}
+
 void BM_AppEvent_ToJson_Model(benchmark::State& state) {
     // Constructed outside the loop, so only ToJson is timed.
     AppCustomCommandEventModel m(123456, "a2ms-notify-load-game", kData);
@@ -47,14 +64,11 @@
         rapidjson::StringBuffer buf;
         rapidjson::Writer<rapidjson::StringBuffer> w(buf);
         w.StartObject();
-        w.Key("ctx_id");
-        w.Int64(ctx);
-        w.Key("state");
-        w.String(st.data(), static_cast<rapidjson::SizeType>(st.size()));
-        w.Key("data_json");
+        WriteMember(w, "ctx_id", ctx);
+        WriteMember(w, "state", st);
         // Written as a JSON string, not as a nested object, so each quote and backslash in the
         // payload is escaped. That escaping is part of the cost being compared.
-        w.String(kData.data(), static_cast<rapidjson::SizeType>(kData.size()));
+        WriteMember(w, "data_json", kData);
         w.EndObject();
         // Copies the buffer into a std::string so that this side also pays for producing an owned
         // result.
@@ -75,14 +89,10 @@
         rapidjson::StringBuffer buf;
         rapidjson::Writer<rapidjson::StringBuffer> w(buf);
         w.StartObject();
-        w.Key("ctx_id");
-        w.Int64(m.ctx_id);
-        w.Key("is_success");
-        w.Bool(m.is_success);
-        w.Key("state");
-        w.String(m.state.data(), static_cast<rapidjson::SizeType>(m.state.size()));
-        w.Key("data_json");
-        w.String(m.data_json.data(), static_cast<rapidjson::SizeType>(m.data_json.size()));
+        WriteMember(w, "ctx_id", m.ctx_id);
+        WriteMember(w, "is_success", m.is_success);
+        WriteMember(w, "state", m.state);
+        WriteMember(w, "data_json", m.data_json);
         w.EndObject();
         benchmark::DoNotOptimize(std::string(buf.GetString(), buf.GetSize()));
     }
@@ -92,6 +102,24 @@
 // makes malformed UTF-8 a parse error. Both cost time, so changing them shifts the baseline of the
 // two read ratios.
 constexpr unsigned kParseFlags = rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag;
+
+// One member of the hand-written input. obj must be an object; out keeps its value when the member is
+// missing or of another type.
+void ReadMember(const rapidjson::Value& obj, const char* key, int64_t& out) {
+    auto it = obj.FindMember(key);
+    if (it != obj.MemberEnd() && it->value.IsInt64()) out = it->value.GetInt64();
+}
+
+void ReadMember(const rapidjson::Value& obj, const char* key, bool& out) {
+    auto it = obj.FindMember(key);
+    if (it != obj.MemberEnd() && it->value.IsBool()) out = it->value.GetBool();
+}
+
+void ReadMember(const rapidjson::Value& obj, const char* key, std::string& out) {
+    auto it = obj.FindMember(key);
+    if (it != obj.MemberEnd() && it->value.IsString())
+        out.assign(it->value.GetString(), it->value.GetStringLength());
+}
 
 void BM_AppEvent_Read_Model(benchmark::State& state) {
     // The text is produced once before timing starts, which leaves only FromJson in the loop.
@@ -112,14 +140,9 @@
         int64_t ctx = 0;
         std::string st, data;
         if (!d.HasParseError() && d.IsObject()) {
-            auto it = d.FindMember("ctx_id");
-            if (it != d.MemberEnd() && it->value.IsInt64()) ctx = it->value.GetInt64();
-            it = d.FindMember("state");
-            if (it != d.MemberEnd() && it->value.IsString())
-                st.assign(it->value.GetString(), it->value.GetStringLength());
-            it = d.FindMember("data_json");
-            if (it != d.MemberEnd() && it->value.IsString())
-                data.assign(it->value.GetString(), it->value.GetStringLength());
+            ReadMember(d, "ctx_id", ctx);
+            ReadMember(d, "state", st);
+            ReadMember(d, "data_json", data);
         }
         // The strings were already copied out of the document, so moving them avoids a second copy
         // of the payload.
@@ -142,16 +165,10 @@
         // default constructor gave it.
         GameCustomCommandCallbackModel m;
         if (!d.HasParseError() && d.IsObject()) {
-            auto it = d.FindMember("ctx_id");
-            if (it != d.MemberEnd() && it->value.IsInt64()) m.ctx_id = it->value.GetInt64();
-            it = d.FindMember("is_success");
-            if (it != d.MemberEnd() && it->value.IsBool()) m.is_success = it->value.GetBool();
-            it = d.FindMember("state");
-            if (it != d.MemberEnd() && it->value.IsString())
-                m.state.assign(it->value.GetString(), it->value.GetStringLength());
-            it = d.FindMember("data_json");
-            if (it != d.MemberEnd() && it->value.IsString())
-                m.data_json.assign(it->value.GetString(), it->value.GetStringLength());
+            ReadMember(d, "ctx_id", m.ctx_id);
+            ReadMember(d, "is_success", m.is_success);
+            ReadMember(d, "state", m.state);
+            ReadMember(d, "data_json", m.data_json);
         }
         benchmark::DoNotOptimize(m);
     }
